Several ObjectPool tests pass even when the pool does not reuse what was released. The set and dictionary checks ask only for an empty collection, which a newly made one satisfies too, and both borrowed collections stay out of their shared pools. The double-release, last-released-first and scoped-loan tests never confirm that the remaining idle element comes back, and a refused foreign element is judged by its log line alone. Make these tests fail when an element is lost, replaced or wrongly accepted, and return the borrowed set and dictionary. The pools' behaviour must not change.

The weakness is in what these tests accept. After a set containing 4 is released, the test calls `game::HashSetPool<int>::Get()` and requires only that the result is empty. The dictionary check does the same after storing "x" under key 1. A collection that has just been constructed is also empty, so neither check can tell "the released collection was cleared and reused" from "the released collection was dropped and another one was made". Reuse is the reason to have a pool, so that difference matters.

As an example, suppose the set pool made a new set on every `Get()`. Under the present lines the second set has size 0, `empty()` answers true and the test passes. With the pointer kept in `nextSet` and compared with `set`, the two addresses differ and the test fails. With the pool as it is, the released set is on top of the stack, so `nextSet` equals `set`, and the release callback has already cleared it. The dictionary works the same way. The comparison is reliable because the pool owns every element until it is destroyed, so a second element cannot reuse the address of the first.

Those two checks also discard the pointer they borrow. These are static pools that live as long as the process, so the collection remains on loan after the test ends. That breaks nothing today, because the next `Get()` simply makes another one, but each repetition of the test in one process would leave one more element out. Keeping the pointer for the comparison also makes it possible to release it, so both loans go back at the end.

The double-release test has a related gap. `EXPECT_NE(pool.Get(), pool.Get())` shows that two gets do not share an element, but two new elements would satisfy it as well. Its comment says that one call takes the idle element, yet nothing checks this. The order in which the two arguments are evaluated is unspecified, so I cannot say inside that expression which call should return `a`. Two separate statements fix the order: `first` must be `a`, `second` must differ from `first`, and `countAll()` must be 2. The original guarantee that two gets never share one element is kept.

The foreign element in that test is judged only by the log text. Suppose `Release` logged the refusal but still pushed `&foreign` onto the stack. The present check finds "not made by this pool" and passes. Under the new checks `countInactive()` would be 1 instead of 0, and the following `Get()` would return `&foreign`, so both expectations would fail. The real pool returns right after logging, so the counts stay at 2 made and 0 idle, and the next `Get()` makes a third element.

The last-released-first test releases `again`, then `b`, and stops once `b` comes out. A pool that remembered only its latest release would pass. One more `Get()` must return `again`, and after it the pool should report 2 elements made, 2 active and 0 inactive. This covers the order of both releases and shows that neither element was replaced on the way.

In the callback test, `countInactive()` being 1 shows that something is idle after the scope ends, but not that it is the element `held` points to. Another `Get()` must return `held`, `gets` must then be 2, and `countAll()` must still be 1. This also shows that the get callback runs for a reused element as well as for a new one. I check `gets` at 1 first, so that the count for the scoped loan remains a separate statement.

I considered a separate test for reuse, but the existing tests already have the right elements in the right state, and a new one would repeat their setup while leaving the weak checks in place. Everything I need is public on the pools: `Get`, `Release` and the three counters. No pool code has to change, and each new expectation follows from the stack order in `Get()` and the early returns in `Release()`.

@@ -156,6 +156,11 @@
     // b goes back after again, so it is on top and must be the next one out.
     pool.Release(b);
     EXPECT_EQ(pool.Get(), b);
+    // The earlier release must still be waiting below b, not lost or replaced by a new element.
+    EXPECT_EQ(pool.Get(), again);
+    EXPECT_EQ(pool.countAll(), 2);
+    EXPECT_EQ(pool.countActive(), 2);
+    EXPECT_EQ(pool.countInactive(), 0);
 }
 
 TEST(ObjectPool, DoubleReleaseIsRefusedWithCheckOn) {
@@ -166,12 +171,20 @@
     pool.Release(a);
     EXPECT_TRUE(capture.Contains("released twice"));
     EXPECT_EQ(pool.countInactive(), 1);
-    // One call takes the idle element and the other has to make a new one, whichever argument is
-    // evaluated first.
-    EXPECT_NE(pool.Get(), pool.Get());  // two gets never share one element
+    // Separate statements fix the order: the first get takes the idle element and the second has
+    // to make a new one.
+    Item* first = pool.Get();
+    Item* second = pool.Get();
+    EXPECT_EQ(first, a);
+    EXPECT_NE(second, first);  // two gets never share one element
+    EXPECT_EQ(pool.countAll(), 2);
     Item foreign;
     pool.Release(&foreign);
     EXPECT_TRUE(capture.Contains("not made by this pool"));
+    // The log line alone does not show that the element was kept out.
+    EXPECT_EQ(pool.countAll(), 2);
+    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_NE(pool.Get(), &foreign);
 }
 
 TEST(ObjectPool, CallbacksAndPooledObjectReturnTheElement) {
@@ -190,6 +203,10 @@
     EXPECT_EQ(held->Value, -1);
     EXPECT_EQ(pool.countInactive(), 1);
     EXPECT_EQ(gets, 1);
+    // The idle element is the one the scope gave back, and reusing it runs the get callback too.
+    EXPECT_EQ(pool.Get(), held);
+    EXPECT_EQ(gets, 2);
+    EXPECT_EQ(pool.countAll(), 1);
 }
 
 TEST(ObjectPool, ListPoolEmptiesOnReleaseAndReturnsSameList) {
@@ -205,12 +222,20 @@
     auto* set = game::HashSetPool<int>::Get();
     set->insert(4);
     game::HashSetPool<int>::Release(set);
-    EXPECT_TRUE(game::HashSetPool<int>::Get()->empty());
-    auto* map = game::DictionaryPool<int, std::string>::Get();
+    // A newly made set is empty as well, so only the same pointer shows that release emptied it.
+    auto* nextSet = game::HashSetPool<int>::Get();
+    EXPECT_EQ(nextSet, set);
+    EXPECT_TRUE(nextSet->empty());
+    // The shared pools outlive this test, so what it borrowed goes back.
+    game::HashSetPool<int>::Release(nextSet);
+    using StringMapPool = game::DictionaryPool<int, std::string>;
+    auto* map = StringMapPool::Get();
     (*map)[1] = "x";
-    game::DictionaryPool<int, std::string>::Release(map);
-    using StringMapPool = game::DictionaryPool<int, std::string>;
-    EXPECT_TRUE(StringMapPool::Get()->empty());
+    StringMapPool::Release(map);
+    auto* nextMap = StringMapPool::Get();
+    EXPECT_EQ(nextMap, map);
+    EXPECT_TRUE(nextMap->empty());
+    StringMapPool::Release(nextMap);
 }
 
 }  // namespace
